The front-end walk answers a dozen prompts and notices but hardly checks what those answers do. If a message lacks the wanted button, the walk goes on without a word. A No that still deleted or overwrote a saved game could pass unnoticed, as could a disable button that changes nothing.

The walk should fail at any answer that finds no button. It should also confirm the effect of the choices it makes on the additional worlds, the save slots, the exit prompt and the automatic save offer. The stations it looks at should stay as they are.

The front-end walk takes the player through prompts of the save screen, the worlds screen and the main menu, and at each station it calls Look. Look judges how a screen is drawn. Apart from a few assertions on the current screen, nothing in these places asks what a choice did. A prompt can therefore look right, close cleanly and still do the wrong thing.

The first weakness is in the answers themselves. Answer returns a bool that is false when no such button shows, and the present lines throw that result away at each call. If the removed notice came up without an OK button, walk.Answer(CButtonBar::kOk) would do nothing and the walk would carry on under an open message. A failure would probably appear some steps later, in a menu choice that has nothing to do with the cause.

The second weakness is in the answers given as No. After the overwrite prompt the walk moves straight on to slot 2, and after the delete prompt it taps deleteButton again. Neither step asks whether slot 1 still holds the same file or whether slot 2 is still there. These are the answers a player relies on most, because a wrong one costs a saved game.

For the answers I add AnswerShown to FrontEndWalk. It wraps Answer in EXPECT_TRUE and names the message and the button in the failure text. I considered hiding Answer with a checked method of the same name, which would leave the call sites untouched. I prefer the separate name, because a reader of the walk then sees that the answer is checked, and the failure can say which message it belongs to.

AnswerShown uses EXPECT and not ASSERT. It is called inside the closing lambdas of Dialog as well as in the test body, and a fatal assertion in a helper or lambda would only return from that function, not from the test. A non-fatal failure with a clear text is honest about that, and the existing ASSERT lines on the current screen still stop the walk where going on makes no sense.

For the save slots I want one expression that states the whole list, so SlotsHeld builds a string with the slot's number where SlotHoldsGame is true and a dash where it is not. Comparing against "12--" checks the four slots at once, and a mismatch prints both strings. Four separate boolean checks per station would say the same with more lines and poorer failure output.

Here is what that gives for one example. The walk has saved into slots 1 and 2 and answers No to the delete prompt for slot 2. If that No deleted the game by mistake, the present lines would make no comment at that point and would simply tap deleteButton once more. With the new lines SlotsHeld returns "1---" where "12--" is expected, and the failure stands directly after the answer that caused it.

The overwrite prompt needs more than that, because slot 1 is occupied whether or not the save went through. The screen keeps a ShownFile per slot with a fingerprint, and SameFile compares two of them. I copy known[0] before the prompt and compare it when the walk next enters the save screen, where the slots have probably been listed afresh. SameFile also accepts two empty slots as equal, so I first expect firstSave.holds to be true; otherwise the comparison could pass without having looked at any file.

A message's kind is checked too, through promptState on the two screens and pendingPrompt on the main menu. This separates the saved notice from a failure notice, which may well offer the same OK button. Where the load and save screen keeps its last text in message, I stream it into the failure, so that a failed save explains itself. I do not check that these fields return to their empty values after an answer, since the outcome is what matters.

On the worlds screen the present code already reads the state of the first world from disableButtons[0].IsShown() to decide which button to tap. FirstWorldIsOn gives that reading a name, and the walk compares it before and after the tap. If the world starts enabled, wasOn is true and the reading after the tap has to be false; a button that did nothing would leave it true and fail. After the No to the delete prompt, both the switch and the world count must still be as they were.

The count taken on the first visit, installed, serves the later visits as well. During a game editable must be 0 and the count unchanged. After the restart the count must still equal installed before the walk deletes anything, and after the Yes and its notice it must be 0, which is what the station named "none installed" already claims. The count is a plain u32, so it stays valid although the worlds pointer is fetched again after the restart.

The main menu has two prompts whose refusal matters in opposite ways. No to the exit prompt must leave the menu current and the game in progress, while No to the automatic save must leave no game in progress. GameInProgress answers both questions directly. I check it right after each answer, so that the following steps, loading a game in one case and deleting a world in the other, start from a state that is known.

I keep every station name and the order of the looks and taps as they are. The stations belong to a plan held elsewhere, and a new look might report findings that have nothing to do with this work. The new expectations only read public members of the screens between the existing steps, so they send no input and move no clock. The frames on the contact sheets should therefore stay the same, since the game gets the same taps in the same order.

What has to be confirmed by a run is mainly timing: that promptState is already set when TapWidget returns, and that the slot list is current once the removed notice is closed. I expect both, because the walk already looks at the notice and at the emptied slot at exactly those moments. Where a check depends on the screen having been entered again, I place it after the ChooseInMenu that enters it. No other file has to change, since the helpers live in the walk's own struct.

@@ -25,6 +25,29 @@
 struct FrontEndWalk : ScreenWalk {
     FrontEndWalk() : ScreenWalk("front end") { env.withAdditionalWorld = true; }
     CMainMenuScreen& Menu() const { return *static_cast<CMainMenuScreen*>(Game()->GetScreen(kScreenMainMenu)); }
+
+    // The prompt or notice on top answered; a failure when it does not show that button, since the
+    // steps that follow would then go on under a message still open.
+    void AnswerShown(const std::string& message, u32 button) {
+        EXPECT_TRUE(Answer(button)) << message << ": button " << button << " does not show";
+    }
+
+    // The slots as the load and save screen lists them: the number of each one that holds a saved
+    // game, a dash for each empty one ("1---").
+    static std::string SlotsHeld(const CLoadSaveScreen& slots) {
+        std::string held;
+        for (u32 i = 0; i < CLoadSaveScreen::kSlots; ++i) {
+            if (slots.SlotHoldsGame(i)) {
+                held += std::to_string(i + 1);
+            } else {
+                held += '-';
+            }
+        }
+        return held;
+    }
+
+    // Whether the first additional world is switched on: its row then offers to disable it.
+    static bool FirstWorldIsOn(CWorldsScreen& worlds) { return worlds.disableButtons[0].IsShown(); }
 };
 
 TEST(ScreenWalk, FrontEnd) {
@@ -57,13 +80,23 @@
     ASSERT_TRUE(walk.ChooseInMenu("Additional worlds"));
     auto* worlds = dynamic_cast<CWorldsScreen*>(walk.Current());
     ASSERT_NE(worlds, nullptr);
-    ASSERT_GT(worlds->WorldCount(), 0u);
+    const u32 installed = worlds->WorldCount();
+    ASSERT_GT(installed, 0u);
+    EXPECT_NE(worlds->editable, 0u) << "no game runs, so the worlds can change";
     walk.Look("additional worlds");
-    walk.TapWidget(worlds->disableButtons[0].IsShown() ? worlds->disableButtons[0] : worlds->enableButtons[0]);
+    const bool wasOn = walk.FirstWorldIsOn(*worlds);
+    walk.TapWidget(wasOn ? worlds->disableButtons[0] : worlds->enableButtons[0]);
+    EXPECT_NE(walk.FirstWorldIsOn(*worlds), wasOn) << "the tap switches the world";
     walk.Look("additional worlds: a world switched");
     walk.Dialog(
         "additional worlds: the delete prompt", [&] { walk.TapWidget(worlds->deleteButtons[0]); },
-        [&] { walk.Answer(CButtonBar::kNo); });
+        [&] {
+            EXPECT_EQ(worlds->promptState, CWorldsScreen::kDeletePrompt);
+            walk.AnswerShown("the world's delete prompt", CButtonBar::kNo);
+        });
+    // No keeps the world, and keeps it switched as it was.
+    EXPECT_EQ(worlds->WorldCount(), installed);
+    EXPECT_NE(walk.FirstWorldIsOn(*worlds), wasOn);
     walk.TapWidget(worlds->backButton);
     ASSERT_EQ(walk.Current(), &walk.Menu());
 
@@ -117,35 +150,59 @@
     ASSERT_TRUE(walk.ChooseInMenu("Save Game"));
     ASSERT_EQ(walk.Current(), slots);
     walk.Look("save: four empty slots");
+    EXPECT_EQ(slots->mode, CLoadSaveScreen::kModeSave);
+    EXPECT_EQ(walk.SlotsHeld(*slots), "----");
     walk.TapWidget(slots->boxes[0]);
     walk.TapWidget(slots->loadSaveButton);
+    EXPECT_EQ(slots->promptState, CLoadSaveScreen::kSavedNotice) << slots->message;
     walk.Look("save: the saved notice");
-    walk.Answer(CButtonBar::kOk);
+    walk.AnswerShown("the saved notice", CButtonBar::kOk);
     ASSERT_EQ(walk.Current(), &walk.Menu());
     ASSERT_TRUE(walk.ChooseInMenu("Save Game"));
     walk.Look("save: a saved game in slot 1");
+    EXPECT_EQ(walk.SlotsHeld(*slots), "1---");
+    const CLoadSaveScreen::ShownFile firstSave = slots->known[0];
+    EXPECT_TRUE(firstSave.holds);
     walk.TapWidget(slots->boxes[0]);
     walk.Dialog(
         "save: the overwrite prompt", [&] { walk.TapWidget(slots->loadSaveButton); },
-        [&] { walk.Answer(CButtonBar::kNo); });
+        [&] {
+            EXPECT_EQ(slots->promptState, CLoadSaveScreen::kOverwritePrompt) << slots->message;
+            walk.AnswerShown("the overwrite prompt", CButtonBar::kNo);
+        });
     walk.TapWidget(slots->boxes[1]);
     walk.TapWidget(slots->loadSaveButton);
-    walk.Answer(CButtonBar::kOk);
+    EXPECT_EQ(slots->promptState, CLoadSaveScreen::kSavedNotice) << slots->message;
+    walk.AnswerShown("the second saved notice", CButtonBar::kOk);
     ASSERT_TRUE(walk.ChooseInMenu("Save Game"));
+    EXPECT_EQ(walk.SlotsHeld(*slots), "12--");
+    // The No to the overwrite prompt left the file of slot 1 as it was.
+    EXPECT_TRUE(slots->known[0].SameFile(firstSave));
     walk.TapWidget(slots->boxes[1]);
     walk.Dialog(
-        "save: the delete prompt", [&] { walk.TapWidget(slots->deleteButton); }, [&] { walk.Answer(CButtonBar::kNo); });
+        "save: the delete prompt", [&] { walk.TapWidget(slots->deleteButton); },
+        [&] {
+            EXPECT_EQ(slots->promptState, CLoadSaveScreen::kDeletePrompt) << slots->message;
+            walk.AnswerShown("the saved game's delete prompt", CButtonBar::kNo);
+        });
+    EXPECT_EQ(walk.SlotsHeld(*slots), "12--") << "No keeps the saved game";
     walk.TapWidget(slots->deleteButton);
-    walk.Answer(CButtonBar::kYes);
+    walk.AnswerShown("the saved game's delete prompt", CButtonBar::kYes);
+    EXPECT_EQ(slots->promptState, CLoadSaveScreen::kRemovedNotice) << slots->message;
     walk.Look("save: the removed notice");
-    walk.Answer(CButtonBar::kOk);
+    walk.AnswerShown("the saved game's removed notice", CButtonBar::kOk);
+    // Yes removes the chosen slot's game and no other.
+    EXPECT_EQ(walk.SlotsHeld(*slots), "1---");
     walk.Look("save: the slot emptied");
     walk.TapWidget(slots->backButton);
 
     // The worlds cannot change while a game runs; the exit prompt answered No.
     ASSERT_TRUE(walk.ChooseInMenu("Additional worlds"));
+    EXPECT_EQ(worlds->editable, 0u) << "a game runs, so the worlds cannot change";
+    EXPECT_EQ(worlds->promptState, CWorldsScreen::kNotice);
     walk.Look("additional worlds during a game");
-    walk.Answer(CButtonBar::kOk);
+    walk.AnswerShown("the notice that a game runs", CButtonBar::kOk);
+    EXPECT_EQ(worlds->WorldCount(), installed);
     walk.TapWidget(worlds->backButton);
     // The exit prompt, opened from the keyboard: the entry chosen with the arrow keys, then Enter.
     walk.Tick(30);
@@ -158,11 +215,22 @@
         walk.Tick(30);
     }
     walk.Dialog(
-        "main menu: the exit prompt", [&] { walk.Key(13); walk.Tick(30); }, [&] { walk.Answer(CButtonBar::kNo); });
+        "main menu: the exit prompt", [&] { walk.Key(13); walk.Tick(30); },
+        [&] {
+            EXPECT_EQ(walk.Menu().pendingPrompt, kPromptExit);
+            walk.AnswerShown("the exit prompt", CButtonBar::kNo);
+        });
+    // No stays in the menu, with the game still there to go back to.
+    ASSERT_EQ(walk.Current(), &walk.Menu());
+    EXPECT_TRUE(walk.Menu().GameInProgress());
 
     // Loading the saved game: the slot shows it, Load takes the player back into it.
     ASSERT_TRUE(walk.ChooseInMenu("Load Game"));
     walk.TapWidget(slots->boxes[0]);
+    EXPECT_EQ(slots->mode, CLoadSaveScreen::kModeLoad);
+    EXPECT_EQ(walk.SlotsHeld(*slots), "1---");
+    EXPECT_EQ(slots->selected, 0);
+    EXPECT_TRUE(slots->SlotLoadable(0));
     walk.Look("load: a saved game chosen");
     walk.TapWidget(slots->loadSaveButton);
     ASSERT_TRUE(walk.TickUntilScreen(kScreenGame, 3000));
@@ -173,18 +241,26 @@
     ASSERT_TRUE(walk.FrameRig::Start());
     walk.Key(27);
     ASSERT_TRUE(walk.TickUntilScreen(kScreenMainMenu, 3000));
+    EXPECT_EQ(walk.Menu().pendingPrompt, kPromptLoadAutoSave);
     walk.Look("main menu: the automatic save offered");
-    walk.Answer(CButtonBar::kNo);
+    walk.AnswerShown("the offer of the automatic save", CButtonBar::kNo);
+    EXPECT_FALSE(walk.Menu().GameInProgress()) << "No loads nothing";
     walk.Look("main menu after the offer");
 
     // With no game running the world can go: Yes to the delete prompt, its notice, the empty list.
     ASSERT_TRUE(walk.ChooseInMenu("Additional worlds"));
     worlds = dynamic_cast<CWorldsScreen*>(walk.Current());
     ASSERT_NE(worlds, nullptr);
+    // The world refused to the first delete prompt is still there after the restart.
+    ASSERT_EQ(worlds->WorldCount(), installed);
+    EXPECT_NE(worlds->editable, 0u);
     walk.TapWidget(worlds->deleteButtons[0]);
-    walk.Answer(CButtonBar::kYes);
+    EXPECT_EQ(worlds->promptState, CWorldsScreen::kDeletePrompt);
+    walk.AnswerShown("the world's delete prompt", CButtonBar::kYes);
+    EXPECT_EQ(worlds->promptState, CWorldsScreen::kNotice);
     walk.Look("additional worlds: the removed notice");
-    walk.Answer(CButtonBar::kOk);
+    walk.AnswerShown("the world's removed notice", CButtonBar::kOk);
+    EXPECT_EQ(worlds->WorldCount(), 0u);
     walk.Look("additional worlds: none installed");
     walk.TapWidget(worlds->backButton);
     ASSERT_EQ(walk.Current(), &walk.Menu());
